When a flow has many steps, the flow changes popup opens at the top of its scrolling list. If the first removed or added step lies further down, the user sees only unchanged, faded steps and has to scroll in search of a difference. The popup should open with the first change in view. It should also offer two buttons beside Edit Flow that move to the previous and the next change, where neighbouring changed steps count as one. Each button should be disabled when there is no further change to move to in its direction. Lists that fit without scrolling should keep their position.

The popup exists to answer one question: what is different between the steps the capture ran and the steps the flow has now. At present the constructor puts the rows into `area_`, adds that scroll area to the column, and adds the Edit Flow button below it. Nothing in the constructor or in `event()` touches the scroll position. The popup therefore always opens at position 0, wherever the differences are.

That is fine for a short flow, but the area grows only up to 300 points and scrolls beyond that. Take forty steps with rows 24 points high, which is a height I assume for the arithmetic. The list is then 960 points high, and the scroll bar runs from 0 to 660. If the only added step has index 30, its row starts at 720. Today the popup shows rows from the start of the list, all faded, and nothing hints that the difference is further down.

I considered folding the unchanged steps away, since that would shorten the list. However, the view exposes `rows()` as one entry for each change, and the header promises that the unchanged steps are shown too. Hiding them would alter what the popup presents and how high it becomes. Scrolling to the changes leaves every row in place and solves the actual difficulty, which is finding them.

The header stays as it is, so I cannot give `FlowChangeRow` an accessor for its kind or give the view new members. A row already computes `same` in its constructor, so it can record the opposite as a dynamic property on itself. Free functions in an unnamed namespace can then read that property from `rows_`. This keeps the knowledge with the row and avoids a second list that would have to match the first.

A step that was edited in place appears as a removed row followed by an added row. If the buttons stopped at both, the user would press twice to get past one edit. I therefore collect only the top of each run of neighbouring changed rows. The list has no margins of its own, and the rows are its direct children, so a row's `y()` is also the scroll position that brings the row to the top of the area.

The buttons need a notion of the current place. I prefer to derive it from the scroll bar's value rather than keep an index, because the user can also scroll with the wheel or drag the bar, and an index would then be out of date. The previous change is the last run that starts above the current value, and the next change is the first run that starts below it. With this rule, a click after scrolling by hand continues from what is on screen.

The end of the list needs care. The bar cannot go past its maximum, so a run near the end may never reach the top of the area. Once the value equals the maximum, everything further down is already in view, and the next button has nothing left to do. Checking for the maximum first also covers a list that fits completely: its maximum is 0, so no next change is offered, and no run can start above 0 either. Both buttons are then disabled.

For the opening position I do not want to scroll when the first change is already in view, because the steps before it are useful context. So the position moves only if the bottom edge of the first changed row lies outside the viewport. In the example above, the row at index 30 ends at 743, which is beyond 300, so the popup asks for 720 and the bar limits that to 660. The added step then sits 60 points below the top of the area and is fully visible.

A second example shows the stepping. Suppose the same forty rows have a removed row at index 5, an added one at index 6 and another added one at index 20. The runs start at 120 and 480. The first changed row ends at 143, so the popup stays at 0. The next button goes to 120 and then to 480, where it becomes disabled because no run starts further down. The previous button returns to 120 and is disabled there. Today the same popup also opens at 0, but it offers no way to step at all.

Timing matters for the opening position. Rows have no useful positions while the popup is being constructed, so this work belongs to the Show event that `event()` already singles out. `measure()` may have just given the area another height, so I let the base class handle the event first, then activate the popup's layout, and only then read the geometry. The result of `QFrame::event` is kept and returned, so the event is reported as before.

The enabled state has to follow every movement, so it is refreshed from the scroll bar's `valueChanged` and `rangeChanged` signals. That alone is not enough on opening, because the range can be set before the rows have their final positions, and the value may not change at all. An explicit refresh after the opening scroll settles it. The refresh finds the two buttons by object name, which also gives tests a stable handle on them.

Both buttons stay visible when there is nothing to step to. Hiding them for short lists would look slightly cleaner, but it would change the bottom row while the popup is being laid out, and a disabled arrow already says that there is no further change. I use `QToolButton` with Qt's own arrow types, so no symbol name has to exist in the icon set. Each button gets a tooltip and an accessible name. The Edit Flow button keeps its place at the left, and its click handler is unaffected.

Tests should show a popup with many unchanged steps and one late change, and check that the changed row lies within the viewport. They should also check that an early change leaves the value at 0, that an adjacent removed and added pair is a single stop, and that both buttons are disabled when the list fits. A last case should move the scroll bar directly and confirm that the next click continues from there. Such tests should compare with the rows' actual positions instead of fixed numbers, since row heights depend on the font.

@@ -3,7 +3,8 @@
  * does the comparison once and builds a row for each change; a view is never filled again, so
  * other steps need a new one. The rows sit in a scroll area whose height measure() sets, first at
  * the end of the constructor and then from event() when the layout changes or the popup shows.
- * Closing the popup also deletes it.
+ * The popup opens with the first change in view, and two arrow buttons scroll from change to
+ * change. Closing the popup also deletes it.
  */
 #include "VeltrixUI/CaptureInspection/Views/FlowChangesView.h"
 
@@ -20,9 +21,68 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace veltrix::ui {
+
+namespace {
+
+// Set on every row: whether its step was removed or added.
+constexpr char differsProperty[] = "flowChangeDiffers";
+constexpr char previousName[] = "flowChangesPrevious";
+constexpr char nextName[] = "flowChangesNext";
+
+// Where each run of neighbouring changed rows starts, from top to bottom. An edited step is a
+// removed row and an added one, so a run counts as one change.
+std::vector<int> changeTops(const std::vector<FlowChangeRow*>& rows) {
+    std::vector<int> tops;
+    bool inRun = false;
+    for (const FlowChangeRow* row : rows) {
+        const bool differs = row->property(differsProperty).toBool();
+        if (differs && !inRun) tops.push_back(row->y());
+        inRun = differs;
+    }
+    return tops;
+}
+
+// The last change that starts above the scroll position.
+std::optional<int> previousChange(const QScrollBar& bar, const std::vector<int>& tops) {
+    std::optional<int> found;
+    for (const int top : tops)
+        if (top < bar.value()) found = top;
+    return found;
+}
+
+// The first change that starts below the scroll position; none at the end of the bar, where all
+// the remaining rows are in view.
+std::optional<int> nextChange(const QScrollBar& bar, const std::vector<int>& tops) {
+    if (bar.value() >= bar.maximum()) return std::nullopt;
+    for (const int top : tops)
+        if (top > bar.value()) return top;
+    return std::nullopt;
+}
+
+void refreshSteps(const QWidget& popup, const QScrollBar& bar, const std::vector<FlowChangeRow*>& rows) {
+    const std::vector<int> tops = changeTops(rows);
+    popup.findChild<QToolButton*>(previousName)->setEnabled(previousChange(bar, tops).has_value());
+    popup.findChild<QToolButton*>(nextName)->setEnabled(nextChange(bar, tops).has_value());
+}
+
+// Scrolls only when the first changed row is not fully in view, so the steps before it stay.
+void openAtFirstChange(const QScrollArea& area, const std::vector<FlowChangeRow*>& rows) {
+    for (const FlowChangeRow* row : rows) {
+        if (!row->property(differsProperty).toBool()) continue;
+        if (row->geometry().bottom() >= area.viewport()->height()) area.verticalScrollBar()->setValue(row->y());
+        return;
+    }
+}
+
+}  // namespace
 
 FlowChangeRow::FlowChangeRow(const FlowChange& change, QWidget* parent) : QWidget(parent) {
     setObjectName("flowChangeRow");
@@ -44,6 +104,7 @@
         marker->setPixmap(SymbolIcons::icon(QString::fromStdString(symbol), color(ink), 14).pixmap(14, 14));
     }
     const bool same = change.kind == FlowChange::Kind::same;
+    setProperty(differsProperty, !same);
     auto* step = new FlowStepRow(change.step, {}, same ? 1 : 2, !same);
     step->setStruckOut(change.kind == FlowChange::Kind::removed);
     if (same) {
@@ -100,6 +161,10 @@
     area_->setFrameShape(QFrame::NoFrame);
     area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     column->addWidget(area_);
+    // The buttons follow the bar and not their own clicks, as the user may scroll by hand too.
+    const auto refresh = [this] { refreshSteps(*this, *area_->verticalScrollBar(), rows_); };
+    connect(area_->verticalScrollBar(), &QScrollBar::valueChanged, this, refresh);
+    connect(area_->verticalScrollBar(), &QScrollBar::rangeChanged, this, refresh);
 
     edit_ = new QPushButton("Edit Flow\u2026");
     edit_->setObjectName("flowChangesEdit");
@@ -109,7 +174,26 @@
         close();
         if (editFlow) editFlow();
     });
-    column->addWidget(edit_, 0, Qt::AlignLeft);
+    auto* actions = new QHBoxLayout;
+    actions->setSpacing(4);
+    actions->addWidget(edit_);
+    actions->addStretch(1);
+    const auto addStep = [&](const char* id, const QString& help, Qt::ArrowType arrow, auto target) {
+        auto* step = new QToolButton;
+        step->setObjectName(id);
+        step->setArrowType(arrow);
+        step->setAutoRaise(true);
+        step->setToolTip(help);
+        step->setAccessibleName(help);
+        connect(step, &QToolButton::clicked, this, [this, target] {
+            QScrollBar* bar = area_->verticalScrollBar();
+            if (const std::optional<int> top = target(*bar, changeTops(rows_))) bar->setValue(*top);
+        });
+        actions->addWidget(step);
+    };
+    addStep(previousName, "Previous change", Qt::UpArrow, previousChange);
+    addStep(nextName, "Next change", Qt::DownArrow, nextChange);
+    column->addLayout(actions);
     measure();
 }
 
@@ -128,7 +212,14 @@
     // Measured before the base class sees the event. Setting the same fixed height again changes
     // nothing in Qt, so a measure that finds no change asks for no further layout.
     if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) measure();
-    return QFrame::event(event);
+    const bool handled = QFrame::event(event);
+    if (event->type() == QEvent::Show) {
+        // The rows' positions count only once the area has the height just measured.
+        layout()->activate();
+        openAtFirstChange(*area_, rows_);
+        refreshSteps(*this, *area_->verticalScrollBar(), rows_);
+    }
+    return handled;
 }
 
 }  // namespace veltrix::ui
